The Hubvane day test holds the figures of later rounds to the level of the first, but while those checks pass nobody learns how close they came to the bounds. Finding that out means subtracting printed figures by hand, round after round. At the end of a series, the test should state the largest rise of each bounded figure beside its allowance, even when the series breaks off early.

CLevel keeps the first round's figures in m_first, and in each later round it compares four differences with kBounds: handles, GDI objects, USER objects and private bytes. Each difference exists only inside its EXPECT_LE, so its value reaches the output only when the expectation fails. In a passing run the comment on the class promises the figures of each round, printed, but these are the figures themselves and not their distance from the first round. Someone who wonders whether the bounds are too tight or too generous has to do the subtraction for each round.

I compute the four differences once per round into an SBounds value named rise. SBounds already has one member per bounded figure with the right signed types, so a second struct would only repeat it. A running maximum of each member goes into m_most, and the same rise then goes to the expectations. The number that is checked and the number that is reported are therefore the same. The bounds and the appended failure texts stay as they are, although the expression gtest quotes becomes shorter, for example rise.handles.

I print the summary from the destructor of CLevel rather than from a method called after each loop. A fatal assertion returns from the test body at once, so a call placed after the loop would be skipped in exactly the run where the growth so far is interesting. The destructor runs on that path too. The cost is that a summary appears when its CLevel goes out of scope and not directly after its last round, so each line starts with m_what to say which series it describes.

Suppose the first round ends with 400 handles and the next three with 412, 431 and 409. Under the present lines the differences 12, 31 and 9 all pass against the bound of 40, and none of them is shown. Under the new lines the summary reports handles 31 of 40 over 3 later rounds. If one of those rounds ended with 445 handles instead, the difference of 45 would fail the expectation as it does today. The summary would then report 45 of 40, because the maximum is taken before the check and EXPECT_LE does not stop the function.

Two edge cases need care. When no round after the first was compared, there is no rise to report, so m_compared stays 0 and the destructor prints nothing. When a figure stays below its first value throughout, its difference is negative and the maximum remains at its initial 0, which is the honest answer for a largest rise. The subtraction keeps the signed casts, since the figures are unsigned and would wrap otherwise. No new test case is needed, because the summary is output only and the existing expectations still decide whether the run passes. std::max needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,10 +49,22 @@
 const SBounds kBounds = {40, 30, 4, 8LL << 20};
 
 // Hubvane's figures once a round is over, printed; the first round's are
-// the level the others are held to.
+// the level the others are held to. As it goes (a failed step's return
+// too), it prints the largest rise of each figure beside its bound.
 class CLevel {
 public:
     explicit CLevel(const char* what) : m_what(what) {}
+    ~CLevel()
+    {
+        if (m_compared == 0)
+            return;
+        printf("%s: largest rise above the first round in %d later: handles %ld of %ld, GDI %ld of %ld, "
+               "USER %ld of %ld, private %.1f of %.1f MB\n",
+               m_what, m_compared, m_most.handles, kBounds.handles, m_most.gdiObjects, kBounds.gdiObjects,
+               m_most.userObjects, kBounds.userObjects, m_most.privateBytes / 1048576.0,
+               kBounds.privateBytes / 1048576.0);
+        fflush(stdout);
+    }
 
     void Check(DWORD pid, int round, const std::string& how)
     {
@@ -63,20 +76,26 @@
             m_first = now;
             return;
         }
-        EXPECT_LE(static_cast<long>(now.handles) - static_cast<long>(m_first.handles), kBounds.handles)
-            << m_what << " " << round + 1 << ": handles";
-        EXPECT_LE(static_cast<long>(now.gdiObjects) - static_cast<long>(m_first.gdiObjects), kBounds.gdiObjects)
-            << m_what << " " << round + 1 << ": GDI objects";
-        EXPECT_LE(static_cast<long>(now.userObjects) - static_cast<long>(m_first.userObjects), kBounds.userObjects)
-            << m_what << " " << round + 1 << ": USER objects";
-        EXPECT_LE(static_cast<long long>(now.privateBytes) - static_cast<long long>(m_first.privateBytes),
-                  kBounds.privateBytes)
-            << m_what << " " << round + 1 << ": private bytes";
+        const SBounds rise = {static_cast<long>(now.handles) - static_cast<long>(m_first.handles),
+                              static_cast<long>(now.gdiObjects) - static_cast<long>(m_first.gdiObjects),
+                              static_cast<long>(now.userObjects) - static_cast<long>(m_first.userObjects),
+                              static_cast<long long>(now.privateBytes) - static_cast<long long>(m_first.privateBytes)};
+        ++m_compared;
+        m_most.handles = std::max(m_most.handles, rise.handles);
+        m_most.gdiObjects = std::max(m_most.gdiObjects, rise.gdiObjects);
+        m_most.userObjects = std::max(m_most.userObjects, rise.userObjects);
+        m_most.privateBytes = std::max(m_most.privateBytes, rise.privateBytes);
+        EXPECT_LE(rise.handles, kBounds.handles) << m_what << " " << round + 1 << ": handles";
+        EXPECT_LE(rise.gdiObjects, kBounds.gdiObjects) << m_what << " " << round + 1 << ": GDI objects";
+        EXPECT_LE(rise.userObjects, kBounds.userObjects) << m_what << " " << round + 1 << ": USER objects";
+        EXPECT_LE(rise.privateBytes, kBounds.privateBytes) << m_what << " " << round + 1 << ": private bytes";
     }
 
 private:
     const char* m_what;
     vanetest::SProcessFigures m_first;
+    SBounds m_most = {};  // the largest rises so far, 0 where none rose
+    int m_compared = 0;  // rounds held to the first
 };
 
 struct SPopupSearch {
